The one-line text box editor gets its length limit, echo mode and alignment from the stored property values in two ways: once when the editor is built and again in each property's setter. Both spell out the same rules, so a correction to one can miss the other, and a rebuilt box would then differ from one set directly. State each rule once, with unchanged results.

When a `QLineEdit` is built, three stored values are translated into Qt terms: `maxLength_` becomes a limit, with 32767 standing for no limit, `passwordChar_` becomes an echo mode, and `alignment_` becomes a Qt alignment flag through a nested conditional. `setMaxLength`, `setPasswordChar` and `setAlignment` each contain the same translation again for an editor that already exists. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone corrected the alignment rule only in the setter, a box would look right until its one-line editor was created anew, and would then fall back to the other rule.

I want one small function per rule in the unnamed namespace: `lineMaxLength`, `lineEchoMode` and `lineAlignment`. Each takes the property value and returns what Qt expects, without touching any widget, so the build code and the setter can both call it. Free functions are enough because the rules depend on nothing but the value passed in. They also leave the class declaration alone, which matters for a purely internal cleanup.

The obvious alternative is to let the build code call the setters with the members' own values, such as `setMaxLength(maxLength_)`. That is shorter, but it assigns each member to itself, and any later side effect in a setter would also run on every rebuild. A single function that applies all three settings is also possible, but then changing the alignment would reapply the limit and the echo mode to a live editor, which the setters do not do now. Separate value functions keep each setter acting on its own setting. The read-only flag needs no such function, because `locked_` goes to Qt untranslated.

A few values show that the results stay the same. A limit of 32, which the program uses for its disc name box, gives 32 under the present conditional and from `lineMaxLength`. A limit of -5 is stored as 0 by the setter, and 0 gives 32767 both ways. A password character of "*" gives `QLineEdit::Password`, and an empty one gives `QLineEdit::Normal`. Alignment 1 gives `Qt::AlignRight` and 2 gives `Qt::AlignHCenter`. Any other value, for example 0 or 7, ends at `Qt::AlignLeft` in the nested conditional, so the `switch` needs a `default` branch rather than a case for 0 alone.

The setters must keep their `line_` check, since there may be no one-line editor to update, and they must still store the value first so that a later build finds it. Existing tests should pass as they are. A useful additional test would set the three properties on a one-line box, switch it to multi-line and back, and check that the inner `QLineEdit` has the same limit, echo mode and alignment as before. Including an alignment of 7 would pin down the fallback to the left.

@@ -25,6 +25,28 @@
 LinkHandler *currentLinkHandler = nullptr;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What the one-line editor is given for the stored property values, both when it is built and when
+// a property changes. Without a limit it gets 32767, the default of QLineEdit.
+int lineMaxLength(int maxLength) { return maxLength > 0 ? maxLength : 32767; }
+
+QLineEdit::EchoMode lineEchoMode(const QString &passwordChar)
+{
+    return passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password;
+}
+
+// 1 is right and 2 centred; any other value counts as left.
+Qt::Alignment lineAlignment(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 
 } // namespace
 
@@ -64,9 +86,9 @@
         line_ = new QLineEdit;
         line_->setFrame(true);
         line_->setReadOnly(locked_);
-        line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
-        line_->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-        line_->setAlignment(alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+        line_->setMaxLength(lineMaxLength(maxLength_));
+        line_->setEchoMode(lineEchoMode(passwordChar_));
+        line_->setAlignment(lineAlignment(alignment_));
         // textEdited reports user edits only, whereas the multi-line editor's textChanged also
         // fires for texts set by code, hence the signal blockers around setPlainText.
         QObject::connect(line_, &QLineEdit::textEdited, line_, [this] { userEdited(); });
@@ -169,7 +191,7 @@
 {
     maxLength_ = length < 0 ? 0 : length;
     if (line_)
-        line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+        line_->setMaxLength(lineMaxLength(maxLength_));
 }
 
 void TextBox::setLocked(bool on)
@@ -185,14 +207,14 @@
 {
     passwordChar_ = character.left(1);
     if (line_)
-        line_->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+        line_->setEchoMode(lineEchoMode(passwordChar_));
 }
 
 void TextBox::setAlignment(int alignment)
 {
     alignment_ = alignment;
     if (line_)
-        line_->setAlignment(alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+        line_->setAlignment(lineAlignment(alignment_));
 }
 
 // --- selection -------------------------------------------------------------
